The print dialog module treats any Qt application it finds as one that can show the dialog on the spot. When no display can be reached, the first job is told so. A later job in the same process, however, opens the dialog on the module's own invisible application and waits for a user who cannot answer. A job started on a worker thread builds the dialog off the application's thread, which Qt does not allow.

Later jobs should also get the no-display answer. Jobs from worker threads should show the dialog in the caller's application, or get the no-display answer when the application is the module's own and belongs to another thread.

The trouble starts in the first test of EnsureApplication. If QApplication::instance() is not null, the function returns true as soon as the qobject_cast to QApplication succeeds. That is sound for an application the caller made, but the test does not ask who made it or which thread it belongs to. Both questions matter, because plotwise_dialog_run goes straight on to construct a PrintDialogWindow and call exec() on it.

The first consequence concerns the module's own application. When the caller has none, the module creates one with the offscreen platform as a fallback, and it deliberately never destroys it. If the fallback was what Qt took, connected becomes false and the first call returns PLOTWISE_DIALOG_NO_DISPLAY. On the second call QApplication::instance() is that same offscreen application, so the function returns true before it reaches the tried flag. The flag was evidently meant to repeat the first result, but it is tested too late to do so.

Take a process with no QT_QPA_PLATFORM, no WAYLAND_DISPLAY and no reachable X server, which prints two jobs. Under the present lines the first job gets -1 and the second enters dialog.exec() on a window nobody can see, so it blocks unless PLOTWISE_DIALOG_PRESS happens to press a button. Under the new lines the second job finds made set and connected false, and it gets -1 as well.

The second consequence concerns threads. A program with its own window may well print from a worker thread so that the window stays responsive. The present code would then construct the dialog on the worker, and also call QApplication::activeWindow() there. Qt permits widgets only on the application's thread, so the result is undefined: an assertion or a crash is likely, and correct behaviour would be luck.

For the first problem I keep a static pointer, made, to the application the module created, and I test it before QApplication::instance(). It replaces tried, because a non-null made already says that the attempt has happened. I considered deleting the offscreen application after a failed attempt, which would also make the old flag reachable. However, the comment beside the construction already warns about destruction order at exit, and creating a second QApplication later in the same process is a path I would rather not depend on. Remembering the pointer leaves the lifetime as it is.

For the second problem I move the dialog's construction, its exec() and the filling of the answer into RunDialog, which must run on the application's thread. The entry compares application->thread() with QThread::currentThread(). When they match, it calls RunDialog directly, so the common case follows the same steps as before. Otherwise it passes the call to the application through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Blocking is the right choice here, because the interface promises to wait for the user, and because the request and the answer are plain pointers that must stay valid until the dialog closes.

The connection type has to depend on the thread. A blocking queued call to one's own thread deadlocks, which is why the direct call comes first. The worker's wait also requires the application's thread to keep handling events. If that thread is itself waiting for the worker to finish, neither can proceed. I see no reliable way to detect that from the worker, so the comment at the top of the file states the requirement.

The module's own application cannot serve other threads in this way. Its events run only while one of its dialogs is open, so a call queued from elsewhere could wait forever. EnsureApplication therefore returns true for made only on the thread that created it. A job from any other thread gets PLOTWISE_DIALOG_NO_DISPLAY, and the library can print with the setup as it stands. That value is a slightly loose description of the situation, but the interface offers three results and this is the one that lets the job go on without a dialog.

Once jobs may arrive on several threads, two of them could find no application at the same moment and both try to construct one. A static mutex in EnsureApplication prevents that. The lock covers only the decision and the construction and is released before any dialog opens, so an open dialog does not hold up another caller inside this function. The thread that loses the race finds made already set and belonging to someone else, and it gets the no-display answer.

If the caller's application is destroyed while a worker's call is still queued, Qt should discard the call and release the waiting thread, though this is worth confirming against the Qt version in use. I start result at PLOTWISE_DIALOG_CANCELLED for that case, since a program that is closing should not go on to print, and the answer has not been filled.

A test for the first problem should run in a process without a display, call the entry twice and expect PLOTWISE_DIALOG_NO_DISPLAY both times. For the second, a test can create a QApplication on the offscreen platform, set PLOTWISE_DIALOG_PRESS to cancel and call the entry from a worker while the main thread runs its event loop. The worker should get 0, where the present lines build the dialog on the wrong thread. The same call with print should return 1 and fill the answer, provided the request names a destination that the dialog accepts without a further question.

@@ -2,16 +2,22 @@
 // application when it has one (the program's window); otherwise the module
 // makes one, on the platform the environment asks for, and keeps it for
 // later jobs. When Qt cannot reach a display the module says so and the
-// library prints with the setup as it stands.
+// library prints with the setup as it stands, for that job and later ones.
+// A job may come from another thread than the caller's application: the
+// dialog then runs on the application's thread while the job waits, so that
+// thread must be free to handle its events.
 
 #include "PrintDialogWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -36,17 +42,22 @@
     return wayland && *wayland ? "wayland;xcb" : "xcb";
 }
 
-// True when a Qt application is there and on a real display (or on the
-// platform the environment asked for by name).
+// True when the dialog can be shown: in the caller's widgets application, or
+// in the module's own on a real display (or on the platform the environment
+// asked for by name). The module's own serves only the thread that made it:
+// nothing runs its events between dialogs.
 bool EnsureApplication()
 {
+    // Jobs may come from several threads at once; only one makes it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static QApplication* made = nullptr;
+    static bool connected = false;
+    // Asked first: the module's own may be on the fallback, with no display.
+    if (made)
+        return connected && made->thread() == QThread::currentThread();
     if (QApplication::instance())
         return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
-    static bool tried = false;
-    static bool connected = false;
-    if (tried)
-        return connected;
-    tried = true;
     const std::string requested = RequestedPlatforms();
     static std::string platforms = requested;
     if (requested.find(kFallbackPlatform) == std::string::npos)
@@ -60,7 +71,7 @@
     QtMessageHandler previous = qInstallMessageHandler(QuietMessages);
     // The application lives as long as the process: destroyed by the exit
     // handlers, after Qt's own, it would crash the exit.
-    new QApplication(argc, argv);
+    made = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
     connected = QApplication::platformName() != kFallbackPlatform
         || requested.find(kFallbackPlatform) != std::string::npos;
@@ -81,6 +92,18 @@
     });
 }
 
+// Shows the dialog and waits for the user. Qt allows widgets only on the
+// application's thread, so this must be called there.
+int32_t RunDialog(const PlotwiseDialogRequest& request, PlotwiseDialogAnswer& answer)
+{
+    plotwise::PrintDialogWindow dialog(request, QApplication::activeWindow());
+    PressWhenShown(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return PLOTWISE_DIALOG_CANCELLED;
+    dialog.FillAnswer(answer);
+    return PLOTWISE_DIALOG_ACCEPTED;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t plotwise_dialog_run(
@@ -90,10 +113,13 @@
         return PLOTWISE_DIALOG_CANCELLED;
     if (!EnsureApplication())
         return PLOTWISE_DIALOG_NO_DISPLAY;
-    plotwise::PrintDialogWindow dialog(*request, QApplication::activeWindow());
-    PressWhenShown(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return PLOTWISE_DIALOG_CANCELLED;
-    dialog.FillAnswer(*answer);
-    return PLOTWISE_DIALOG_ACCEPTED;
+    auto* application = QApplication::instance();
+    if (application->thread() == QThread::currentThread())
+        return RunDialog(*request, *answer);
+    // The job waits here while the application's thread shows the dialog. An
+    // application that goes away before it gets to it counts as a cancel.
+    int32_t result = PLOTWISE_DIALOG_CANCELLED;
+    QMetaObject::invokeMethod(
+        application, [&] { result = RunDialog(*request, *answer); }, Qt::BlockingQueuedConnection);
+    return result;
 }
